Analysing a modulus performs a 32-bit division for every power it follows, and the code's own comment says that division accounts for most of a walk's time. The analysis takes the elements in ascending order, so neighbouring elements do closely related arithmetic, yet each walk starts from nothing.

Please rework the walks so that no power needs a division, both when a whole modulus is analysed and when a single element is followed. Callers must notice nothing else: the same powers in the same order, the same repeated values and counts, and the same refusals.

The core step of a walk is `power = power * factor % divisor`. Every power after the first, including the one that ends the walk, costs one multiplication and one division by a divisor known only at run time. The comment above it already explains that unsigned arithmetic was chosen because its division is quicker, and that this division is most of a walk's time. That choice makes the division cheaper but does not remove it, and each division has to wait for the previous one, because its input is the previous power.

The loop in `AnalyseModulus` shows where the saving can come from. It visits element 1, then 2, and so on up to `modulus - 1`, and calls `WalkPowers(modulus, element, run)` afresh each time. Within one walk the factor is fixed, so the step is a function of one residue, and there are only `modulus` residues. That function is one row of the multiplication table modulo n. The row for the next element differs from the current one in a simple way: the product for residue x grows by x. Since both the old product and x are below n, their sum is below 2n, and at most one subtraction of n brings it back into range.

So I introduce a small class, `TProductRow`, which holds the modulus, the current element and the reduced product of that element with each residue. Its constructor fills the row for any starting element by repeated addition, and `Advance` moves the row to the next element by adding each residue to its own product. `WalkPowers` then replaces the multiplication and division with `products.Times(power)`, a single array read. No division is left in a walk or in the preparation of a row.

I considered two other routes. One is to precompute a reciprocal of the modulus and replace the division with a multiplication and a shift. That keeps the step arithmetic, but it needs an argument about rounding for each modulus, and a reader would have to trust a constant. The other is to derive the walk of an element from the stored powers of a smaller element that already reached it. That avoids even the table, but it has to keep earlier lists alive, whereas the present code deliberately reuses one `TPowerRun` for the whole analysis. The row needs only a fixed array and fits the ascending order that the loop already has.

Modulo 10 with element 2, the present lines compute 2·2 % 10 = 4, 4·2 % 10 = 8, 8·2 % 10 = 6 and 6·2 % 10 = 2, where the walk stops because 2 has been met. In the new version the row for element 2 is 0, 2, 4, 6, 8, 0, 2, 4, 6, 8. Reading it at 2, 4, 8 and 6 gives 4, 8, 6 and 2, so the list is again 2, 4, 8, 6. The row itself comes from the row for element 1, which is 0 to 9: at residue 7, for example, 7 + 7 = 14 becomes 4 after one subtraction.

A walk that does not return to its element behaves the same way. Modulo 12 with element 2, the present step gives 4, 8 and then 8·2 % 12 = 4, which has been met. The row for element 2 modulo 12 holds 4 at residue 2, 8 at residue 4 and 4 at residue 8, so the walk records 2, 4, 8 and stops at 4 as well. The test against `unvisited` is untouched and sees the same sequence of values, so it breaks at the same point.

The bounds deserve care, because the step now indexes an array. The first power is the element, which is below the modulus, and each later power is an entry of the row and therefore also below the modulus. The largest modulus is 255, so the largest index is 254, and an array of `MaxModulus` entries is exactly enough. The sum before reduction is at most 254 + 254 = 508. I form it in 32 bits and store the reduced value in 16 bits, so nothing can wrap.

Modulus 1 is the smallest accepted value, and there the analysis has no element to follow. If the row started at element 1, that would already lie outside the residues of modulus 1. I therefore create it for element 0, where each product is zero, and call `Advance` at the top of the loop body. The first pass turns the zeros into the row for element 1, and for modulus 1 the body does not run at all.

`WalkPowers` now takes the row instead of a modulus and an element, and reads the element from the row. This matters more than the shorter parameter list: if the element were still passed separately, a caller could pair it with a row for another element and get a plausible but wrong run. The function's comment has to name the row as its input, and the remark about unsigned division has to go, since it would no longer describe anything.

`FollowPowers` goes through the same `WalkPowers`, so it builds one row for its element. That costs `modulus - 1` additions even when the walk is short, which may be more work than a handful of divisions. I accept that, because keeping a second, dividing walk for single elements would mean two implementations of the same arithmetic that have to agree. The row is created after the range check on the element, so a refused call still throws before any of this work starts.

The same trade-off exists in the full analysis, and I do not want to overstate the gain. `Advance` touches `modulus` entries per element whatever the length of the walk. Modulo a large prime many walks are long, and the row replaces many chained divisions. Modulo 255 no cycle is longer than 16, so the balance is closer there. The pass over the row is a plain loop whose entries do not depend on each other, which a compiler can probably vectorise. Timing a large prime such as 251 next to 255 is still worth doing.

For correctness, the important property is that both ways of obtaining a row agree. `FollowPowers` uses only the constructor with a given element, while `AnalyseModulus` reaches the same element through repeated `Advance` calls. The existing tests already compare runs collected from the analysis with `FollowPowers` and check single runs against number theory, so together they should expose an error in either path. They should cover moduli 1, 2 and 255, a prime, and a modulus such as 12 where a walk ends on a power other than its element. `counts.AddRun(run)` still follows the action for each element, so the order that callers observe is preserved.

@@ -1,5 +1,6 @@
 #include "CycleAnalysis.h"
 
+#include <array>
 #include <bitset>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,48 @@
     return std::to_string(lowest) + " … " + std::to_string(highest);
 }
 
+// One row of the multiplication table modulo n: the products of one element
+// with the residues 0 … n − 1, each reduced below n. The row is built, and
+// moved on to the next element, by additions and subtractions alone, so a
+// walk that reads it needs no division.
+class TProductRow {
+public:
+    // Requires 1 <= modulus <= 255 and 0 <= element < modulus.
+    TProductRow(std::int32_t modulus, std::int32_t element)
+        : FModulus(static_cast<std::uint32_t>(modulus)), FElement(element)
+    {
+        const auto step = static_cast<std::uint32_t>(element);
+        for (std::uint32_t residue = 1; residue < FModulus; ++residue)
+            FProducts[residue] = Reduced(FProducts[residue - 1] + step);
+    }
+
+    std::int32_t Element() const { return FElement; }
+
+    // The element times `residue`, modulo n. Requires residue < n.
+    std::uint32_t Times(std::uint32_t residue) const { return FProducts[residue]; }
+
+    // Moves on to the next element: (a + 1)·x = a·x + x, so each product
+    // grows by its own residue.
+    void Advance()
+    {
+        ++FElement;
+        for (std::uint32_t residue = 0; residue < FModulus; ++residue)
+            FProducts[residue] = Reduced(FProducts[residue] + residue);
+    }
+
+private:
+    // The sum of two residues is below 2n: one subtraction is enough.
+    std::uint16_t Reduced(std::uint32_t sum) const
+    {
+        return static_cast<std::uint16_t>(sum < FModulus ? sum : sum - FModulus);
+    }
+
+    std::uint32_t FModulus;
+    std::int32_t FElement;
+    // Indexed by residue; the places from n on stay unused.
+    std::array<std::uint16_t, MaxModulus> FProducts{};
+};
+
 void RequireModulus(std::int32_t modulus, const char *caller)
 {
     if (modulus < MinModulus || modulus > MaxModulus)
@@ -21,10 +64,12 @@
                                 + " lies outside " + RangeText(MinModulus, MaxModulus));
 }
 
-// The walk itself, into a run whose storage may be reused: its list of powers
-// keeps the room it already has.
-void WalkPowers(std::int32_t modulus, std::int32_t element, TPowerRun &run)
+// The walk itself, for the element whose products are given, into a run whose
+// storage may be reused: its list of powers keeps the room it already has.
+void WalkPowers(const TProductRow &products, TPowerRun &run)
 {
+    const std::int32_t element = products.Element();
+
     // Every value 0 … 255 except the element itself is still to be met.
     std::bitset<TCycleLengthCounts::Size> unvisited;
     unvisited.set();
@@ -34,14 +79,13 @@
     run.Powers.clear();
     run.Powers.push_back(element);
 
-    // Both factors stay below 255, so the product fits easily in 32 bits. No
-    // value is negative, so unsigned arithmetic gives the same remainders,
-    // and its division is the quicker one: it is most of a walk's time.
+    // The next power is the element times the last one, read from the row.
+    // The element and every product are below the modulus, so each power is
+    // a valid place in the row.
     const auto factor = static_cast<std::uint32_t>(element);
-    const auto divisor = static_cast<std::uint32_t>(modulus);
     std::uint32_t power = factor;
     for (;;) {
-        power = power * factor % divisor;
+        power = products.Times(power);
         if (!unvisited[power])
             break;
         unvisited[power] = false;
@@ -69,7 +113,7 @@
                                 + " lies outside " + RangeText(1, modulus - 1));
     TPowerRun run;
     run.Powers.reserve(static_cast<std::size_t>(modulus));
-    WalkPowers(modulus, element, run);
+    WalkPowers(TProductRow(modulus, element), run);
     return run;
 }
 
@@ -103,12 +147,16 @@
     RequireModulus(modulus, "AnalyseModulus");
     TCycleLengthCounts counts;
     counts.ResetCounts();
+    // The row starts at element 0, whose products are all zero, and moves on
+    // with the loop; for modulus 1 it is never moved.
+    TProductRow products(modulus, 0);
     // One run serves every element: the action sees it complete, and its
     // list of powers is allocated once, with room for the longest walk.
     TPowerRun run;
     run.Powers.reserve(static_cast<std::size_t>(modulus));
     for (std::int32_t element = 1; element < modulus; ++element) {
-        WalkPowers(modulus, element, run);
+        products.Advance();
+        WalkPowers(products, run);
         if (action)
             action(run);
         counts.AddRun(run);
